The object table tests exercise a single table against frames and release records that the tests build themselves, so no test reads what a table really encodes when it sends. If the sending and receiving sides disagreed about how arrivals or returned references are counted, these tests could still pass. I want tests that pass real frames and releases between two tables, covering repeated arrivals, an import sent home, a withdrawn frame that follows a delivered one, and an import relayed from a third process. The existing release check should also verify the returned-reference count. Keep the existing checks.

The fixture has one endpoint, `peer`, and its helpers are tied to it. `send` locks `peer`, plans and commits the parcel, then keeps only the handles out of the plan. The encoded object table that `commitSend` leaves in `plan.table` is discarded with the plan. On the receiving side, `receive` takes a frame that `frameWith` builds from `Record` values chosen by the test. No helper connects the two sides.

That matters because the table is half of a protocol. One process counts what it sent, the other counts what arrived, and a release record carries the second number back to the first. A test that writes the record itself supplies the number it believes in. If `commitSend` encoded something `planReceive` rejects, or the two sides counted a repeated object differently, a test with hand-written input would probably not notice.

The malformed-table test shows a smaller form of the same gap. It takes the queued release body, checks that it is one record long, then checks the first word against 5 and the second against 1. A release record has three words, and the third, the number of references sent home, is never read. A body holding 5, 1, 1 passes there today, although that import was never sent back. Comparing the whole record with 5, 1, 0 rejects it.

The most direct remedy is a second `FakeEndpoint` in the fixture, `other`, standing at the far end of the session. `FakeEndpoint` already owns a table and already queues a release through `importEnded` when an import's last reference goes, so it needs no change. The alternative is to compare `plan.table` byte for byte with an expected encoding. I prefer two tables, because that checks the agreement between the ends and does not repeat the layout in yet another place.

To run either table, the helpers must say which one they act on. I move the bodies of `send` and `receive` into static functions that take an endpoint, and keep the old names as thin forms for `peer`. The existing tests therefore call what they call now. `receiveAt` takes a `shared_ptr`, not a reference, because `planReceive` needs the owner itself: the imports it makes keep their endpoint.

Frames need a shared builder. `frameWith` currently fills in the header, sizes the body and copies the data and the table at its end. A frame made from a parcel and its committed plan needs exactly the same steps, so I put them in `assembleFrame` and let both callers use it. The check that `body.resize` succeeds and the guard for an empty table move there unchanged, so a hand-written frame comes out with the same bytes and header fields as before.

Releases need a reader to match the existing writer. `takeReleases` in the fixture empties one endpoint's queue and decodes the body into three-word records, which is the type `release` already accepts. What `other` reports can then be given straight to `peer`. It returns an empty vector when nothing is queued, so a test can also assert that a release has not been made yet.

The first scenario sends one object three times: twice in one parcel and once in a second. The first delivery returns some handle h, and the second must return the same h. On the far side all three entries must be the same remote binder, with the descriptor `bgs.test.ITable`. Deleting the first parcel must queue nothing, because the second still holds the import. Deleting the second must queue exactly one record, h, 3, 0, and applying it must remove the export entry.

The second scenario sends the import home. The plan made by `other` must name the object as `wire::kReceiverObject` under the handle it arrived with, and `other` must export nothing. I build the homeward frame but do not read it, then drop the import, which yields h, 1, 1. Applied first, that release must leave the entry in place, since one return is still travelling. Reading the frame afterwards must give the original `object` pointer and retire the entry.

The existing test for that overtaking case supplies the returns count by hand, as a 2 in the record it builds. In the new case the 1 comes from the other table's own accounting, so the two tests complement each other. I leave the existing one as it is.

The third scenario concerns `revertSend`. The current test reverts the only commit the object ever had, so the entry simply disappears, and a revert that wiped the entry outright would pass as well. In the new case one frame is delivered and a second is committed and then reverted. The entry must survive, a release giving back 2 must be refused with `STATUS_BAD_VALUE`, and the real release from `other` must be accepted and end it. That pins the count at exactly 1 after the revert.

The fourth scenario uses `other` as a third process whose object is sent on to `peer` beside a local object. Once both parcels are deleted, only the export entry keeps the import alive, so `other` must still count one import. `relayedFrom` must name only the second handle for `other`, and none for `peer`. After `peer`'s arrivals are released and the drop list is cleared, `other` must queue 5, 1, 0.

Locking deserves care, because `importEnded` takes the endpoint's lock. Every parcel deletion and every `dropped.clear()` therefore happens outside a guard, and the helpers release their lock before returning. `receiveAt` keeps the current order, with the plan and `fired` declared before the guard, so whatever they hold is let go after unlocking.

I rely on the contract in `object_table.h` for the expectations: an entry waits until `sent` is zero and the reported returns are read, and a release carries handle, arrivals and returns. I avoid asserting anything it leaves open, such as which handle number an object gets. Each test that makes a local object also ends by checking `gDestroyed`, so a reference left behind in either table shows up as an object that never dies.

@@ -1,6 +1,7 @@
 // The per-session object table, driven directly: frames as a peer would
-// send them, with no socket and no thread. It links only the runtime's
-// lower layers (base, wire, transport).
+// send them, or as a second table really encodes them, with no socket and
+// no thread. It links only the runtime's lower layers (base, wire,
+// transport).
 #include "transport/object_table.h"
 
 #include <gtest/gtest.h>
@@ -75,11 +76,26 @@
     int32_t offsetShift = 0;  // moves the record's offset off its entry
 };
 
-// The body is laid out as the data section, one binder entry per record with its kind word set to
-// object, followed by the object table. The header's dataSize, objectBytes and objectCount tell
-// the receiver where the table starts and how many records it holds.
+// A transaction frame whose body is the data section followed by the object table. The header's
+// dataSize, objectBytes and objectCount tell the receiver where the table starts and how many
+// records it holds.
+FramePtr assembleFrame(const uint8_t* data, size_t dataSize, const uint8_t* table, size_t tableSize,
+                       size_t objectCount) {
+    FramePtr frame(newFrame());
+    frame->header = wire::makeHeader(wire::kTransaction);
+    frame->header.dataSize = static_cast<uint32_t>(dataSize);
+    frame->header.objectBytes = static_cast<uint32_t>(tableSize);
+    frame->header.objectCount = static_cast<uint32_t>(objectCount);
+    EXPECT_TRUE(frame->body.resize(dataSize + tableSize));
+    std::memcpy(frame->body.data(), data, dataSize);
+    // With no records there is no table to copy.
+    if (tableSize != 0) std::memcpy(frame->body.data() + dataSize, table, tableSize);
+    return frame;
+}
+
+// The data section holds one binder entry per record with its kind word set to object; the object
+// table is encoded here by hand, so that a test can also make a malformed one.
 FramePtr frameWith(const std::vector<Record>& records) {
-    FramePtr frame(newFrame());
     std::vector<uint8_t> data(records.size() * kBinderEntrySize);
     std::vector<uint8_t> table;
     for (size_t i = 0; i < records.size(); ++i) {
@@ -96,20 +112,20 @@
         std::memcpy(table.data() + at, &record, sizeof record);
         std::memcpy(table.data() + at + sizeof record, records[i].descriptor.data(), records[i].descriptor.size());
     }
-    frame->header = wire::makeHeader(wire::kTransaction);
-    frame->header.dataSize = static_cast<uint32_t>(data.size());
-    frame->header.objectBytes = static_cast<uint32_t>(table.size());
-    frame->header.objectCount = static_cast<uint32_t>(records.size());
-    EXPECT_TRUE(frame->body.resize(data.size() + table.size()));
-    std::memcpy(frame->body.data(), data.data(), data.size());
-    // With no records there is no table to copy.
-    if (!table.empty()) std::memcpy(frame->body.data() + data.size(), table.data(), table.size());
-    return frame;
-}
-
-// Each release record is three words in order. The tests put the handle first and the number of
-// references given back second.
-std::vector<uint8_t> releaseRecords(const std::vector<std::array<uint32_t, 3>>& records) {
+    return assembleFrame(data.data(), data.size(), table.data(), table.size(), records.size());
+}
+
+// The frame that carries `parcel` once a table has committed `plan` for it.
+FramePtr frameFrom(const AParcel& parcel, const ObjectTable::SendPlan& plan) {
+    return assembleFrame(parcel.data(), parcel.dataSize(), plan.table.data(), plan.table.size(),
+                         plan.items.size());
+}
+
+// Each release record is three words in order: the handle, the number of arrivals given back, and
+// the number of references sent home meanwhile.
+using ReleaseRecord = std::array<uint32_t, 3>;
+
+std::vector<uint8_t> releaseRecords(const std::vector<ReleaseRecord>& records) {
     std::vector<uint8_t> bytes(records.size() * wire::kReleaseRecordSize);
     for (size_t i = 0; i < records.size(); ++i) {
         for (size_t j = 0; j < 3; ++j) storeWord(bytes.data() + i * wire::kReleaseRecordSize + 4 * j, records[i][j]);
@@ -122,42 +138,78 @@
     // The counter is global, so it is reset before each test.
     void SetUp() override { gDestroyed = 0; }
 
+    // Commits `parcel`'s objects to the table of `from`, leaving the encoded records in *plan.
+    static void sendFrom(FakeEndpoint& from, const AParcel& parcel, ObjectTable::SendPlan* plan) {
+        const std::lock_guard<std::mutex> guard(from.lock());
+        EXPECT_EQ(from.table.planSend(parcel, plan), STATUS_OK);
+        from.table.commitSend(plan);
+    }
+
     // Sends `parcel`'s objects; the handles they got.
     std::vector<uint32_t> send(AParcel* parcel) {
         ObjectTable::SendPlan plan;
-        const std::lock_guard<std::mutex> guard(peer->lock());
-        EXPECT_EQ(peer->table.planSend(*parcel, &plan), STATUS_OK);
-        peer->table.commitSend(&plan);
+        sendFrom(*peer, *parcel, &plan);
         std::vector<uint32_t> handles;
         for (size_t i = 0; i < plan.items.size(); ++i) handles.push_back(plan.items[i].handle);
         return handles;
     }
 
     binder_status_t receive(Frame& frame, AParcel* into, DropList* dropped) {
+        return receiveAt(peer, frame, into, dropped);
+    }
+
+    // Reads `frame` through the table of `at`.
+    static binder_status_t receiveAt(const std::shared_ptr<FakeEndpoint>& at, Frame& frame, AParcel* into,
+                                     DropList* dropped) {
         ObjectTable::ReceivePlan plan;
         // fired is declared before the guard, so anything collected in it is let go after the lock
         // is released.
         std::vector<std::pair<StrongRef, std::vector<DeathLink>>> fired;
-        const std::lock_guard<std::mutex> guard(peer->lock());
-        const binder_status_t status = peer->table.planReceive(frame, peer, &plan);
+        const std::lock_guard<std::mutex> guard(at->lock());
+        const binder_status_t status = at->table.planReceive(frame, at, &plan);
         if (status == STATUS_OK) {
             // A frame that planned cleanly is committed into the parcel. One that did not is
             // abandoned, which must undo whatever planning took.
-            peer->table.commitReceive(&plan, frame, into, dropped, &fired);
+            at->table.commitReceive(&plan, frame, into, dropped, &fired);
         } else {
-            peer->table.abandonReceive(&plan, dropped);
+            at->table.abandonReceive(&plan, dropped);
         }
         return status;
     }
 
-    binder_status_t release(const std::vector<std::array<uint32_t, 3>>& records, DropList* dropped) {
+    // Carries `parcel` from `peer` to `other`, where it arrives in `into`; its first object's handle.
+    uint32_t deliver(const AParcel& parcel, AParcel* into) {
+        ObjectTable::SendPlan plan;
+        sendFrom(*peer, parcel, &plan);
+        DropList dropped;
+        EXPECT_EQ(receiveAt(other, *frameFrom(parcel, plan), into, &dropped), STATUS_OK);
+        return plan.items[0].handle;
+    }
+
+    binder_status_t release(const std::vector<ReleaseRecord>& records, DropList* dropped) {
         const std::vector<uint8_t> bytes = releaseRecords(records);
         const std::lock_guard<std::mutex> guard(peer->lock());
         return peer->table.applyReleases(bytes.data(), records.size(), dropped);
     }
 
+    // Takes the releases queued at `from`; empty when there are none.
+    static std::vector<ReleaseRecord> takeReleases(FakeEndpoint& from) {
+        PodVector<uint8_t> body;
+        const std::lock_guard<std::mutex> guard(from.lock());
+        if (!from.table.takeReleases(&body)) return {};
+        EXPECT_EQ(body.size() % wire::kReleaseRecordSize, 0u);
+        std::vector<ReleaseRecord> records(body.size() / wire::kReleaseRecordSize);
+        for (size_t i = 0; i < records.size(); ++i) {
+            const uint8_t* at = body.data() + i * wire::kReleaseRecordSize;
+            for (size_t j = 0; j < 3; ++j) records[i][j] = loadWord(at + 4 * j);
+        }
+        return records;
+    }
+
     // Held in a shared_ptr because planReceive is given the peer itself.
     std::shared_ptr<FakeEndpoint> peer = std::make_shared<FakeEndpoint>();
+    // A second table, for the tests that pass real frames and releases between two.
+    std::shared_ptr<FakeEndpoint> other = std::make_shared<FakeEndpoint>();
 };
 
 // The peer gives its arrival back, reporting two references it sent home
@@ -195,6 +247,81 @@
     AParcel_delete(received);
     EXPECT_EQ(gDestroyed, 0);
     // The last reference is the one AIBinder_new gave; dropping it destroys the object.
+    AIBinder_decStrong(object);
+    EXPECT_EQ(gDestroyed, 1);
+}
+
+// The arrivals one table gives back must add up to those the other sent.
+TEST_F(ObjectTableTest, ArrivalsInTwoFramesAreOneImportAndGivenBackInOneRelease) {
+    AIBinder* object = AIBinder_new(tableClass(), nullptr);
+    // Two arrivals in the first frame and a third in the second, all under one handle.
+    AParcel* twice = parcelWith({object, object});
+    AParcel* once = parcelWith({object});
+    AParcel* first = AParcel_create();
+    AParcel* second = AParcel_create();
+    const uint32_t handle = deliver(*twice, first);
+    EXPECT_EQ(deliver(*once, second), handle);
+    EXPECT_EQ(peer->table.exportCount(), 1u);
+    AParcel_delete(twice);
+    AParcel_delete(once);
+
+    ASSERT_EQ(first->objectCount(), 2u);
+    ASSERT_EQ(second->objectCount(), 1u);
+    AIBinder* import = first->objects()[0].binder;
+    EXPECT_TRUE(import->isRemote());
+    EXPECT_STREQ(import->descriptor(), "bgs.test.ITable");
+    EXPECT_EQ(first->objects()[1].binder, import);
+    EXPECT_EQ(second->objects()[0].binder, import);
+    EXPECT_EQ(other->table.importCount(), 1u);
+
+    AParcel_delete(first);
+    EXPECT_TRUE(takeReleases(*other).empty()) << "the second parcel still holds the import";
+    AParcel_delete(second);
+    const std::vector<ReleaseRecord> records = takeReleases(*other);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], (ReleaseRecord{handle, 3, 0}));
+    DropList dropped;
+    EXPECT_EQ(release(records, &dropped), STATUS_OK);
+    EXPECT_EQ(peer->table.exportCount(), 0u);
+    dropped.clear();
+    AIBinder_decStrong(object);
+    EXPECT_EQ(gDestroyed, 1);
+}
+
+// The import goes home, and the release that reports it overtakes it.
+TEST_F(ObjectTableTest, AnImportSentHomeIsTheObjectItselfAndItsReleaseReportsIt) {
+    AIBinder* object = AIBinder_new(tableClass(), nullptr);
+    AParcel* sent = parcelWith({object});
+    AParcel* held = AParcel_create();
+    const uint32_t handle = deliver(*sent, held);
+    AParcel_delete(sent);
+    ASSERT_EQ(held->objectCount(), 1u);
+
+    AParcel* back = parcelWith({held->objects()[0].binder});
+    ObjectTable::SendPlan plan;
+    sendFrom(*other, *back, &plan);
+    ASSERT_EQ(plan.items.size(), 1u);
+    EXPECT_EQ(plan.items[0].kind, uint32_t{wire::kReceiverObject});
+    EXPECT_EQ(plan.items[0].handle, handle);
+    EXPECT_EQ(other->table.exportCount(), 0u) << "an import going home is not exported";
+    FramePtr homeward = frameFrom(*back, plan);
+    AParcel_delete(back);
+    AParcel_delete(held);
+
+    const std::vector<ReleaseRecord> records = takeReleases(*other);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], (ReleaseRecord{handle, 1, 1}));
+    DropList dropped;
+    ASSERT_EQ(release(records, &dropped), STATUS_OK);
+    EXPECT_EQ(peer->table.exportCount(), 1u) << "the returning reference is not read yet";
+
+    AParcel* received = AParcel_create();
+    ASSERT_EQ(receive(*homeward, received, &dropped), STATUS_OK);
+    ASSERT_EQ(received->objectCount(), 1u);
+    EXPECT_EQ(received->objects()[0].binder, object);
+    EXPECT_EQ(peer->table.exportCount(), 0u);
+    dropped.clear();
+    AParcel_delete(received);
     AIBinder_decStrong(object);
     EXPECT_EQ(gDestroyed, 1);
 }
@@ -244,6 +371,31 @@
     AParcel_delete(parcel);
     AIBinder_decStrong(object);
     EXPECT_EQ(gDestroyed, 1) << "the table kept a reference";
+}
+
+TEST_F(ObjectTableTest, AFrameThatNeverLeftKeepsTheArrivalOfAnEarlierOne) {
+    AIBinder* object = AIBinder_new(tableClass(), nullptr);
+    AParcel* parcel = parcelWith({object});
+    AParcel* arrived = AParcel_create();
+    const uint32_t handle = deliver(*parcel, arrived);
+    ObjectTable::SendPlan plan;
+    DropList dropped;
+    sendFrom(*peer, *parcel, &plan);
+    {
+        const std::lock_guard<std::mutex> guard(peer->lock());
+        peer->table.revertSend(plan, &dropped);
+    }
+    AParcel_delete(parcel);
+    EXPECT_EQ(peer->table.exported(handle), object) << "the first frame's arrival is still out";
+
+    // Only the arrival that was read is left to give back.
+    EXPECT_EQ(release({{handle, 2, 0}}, &dropped), STATUS_BAD_VALUE);
+    AParcel_delete(arrived);
+    EXPECT_EQ(release(takeReleases(*other), &dropped), STATUS_OK);
+    EXPECT_EQ(peer->table.exportCount(), 0u);
+    dropped.clear();
+    AIBinder_decStrong(object);
+    EXPECT_EQ(gDestroyed, 1);
 }
 
 // Records of one release frame are summed per handle before any applies.
@@ -303,18 +455,46 @@
     // Deleting the last holder ends the import and queues a release record for the peer.
     AParcel_delete(held);
     EXPECT_EQ(peer->table.importCount(), 0u);
-    PodVector<uint8_t> body;
+    const std::vector<ReleaseRecord> records = takeReleases(*peer);
+    // Exactly one record, for handle 5 and a count of 1: the malformed frames added no arrivals to
+    // give back, and the import was never sent home.
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], (ReleaseRecord{5, 1, 0})) << "one arrival, given back once";
+}
+
+// `other` leads to a third process here: its object is imported from there and sent on to `peer`.
+TEST_F(ObjectTableTest, ARelayedImportIsHeldUntilThePeerGivesItBack) {
+    AIBinder* local = AIBinder_new(tableClass(), nullptr);
+    FramePtr frame = frameWith({{wire::kSenderObject, 5, "bgs.test.IPeer"}});
+    AParcel* held = AParcel_create();
+    DropList dropped;
+    ASSERT_EQ(receiveAt(other, *frame, held, &dropped), STATUS_OK);
+    AParcel* relay = parcelWith({local, held->objects()[0].binder});
+    const std::vector<uint32_t> handles = send(relay);
+    AParcel_delete(relay);
+    AParcel_delete(held);
+    ASSERT_EQ(handles.size(), 2u);
+    EXPECT_EQ(other->table.importCount(), 1u) << "the export holds the import";
+
+    std::vector<uint32_t> relayed;
+    std::vector<uint32_t> own;
     {
         const std::lock_guard<std::mutex> guard(peer->lock());
-        // takeReleases moves the queued release records into body and reports whether there were
-        // any.
-        ASSERT_TRUE(peer->table.takeReleases(&body));
-    }
-    // Exactly one record, for handle 5 and a count of 1: the malformed frames added no arrivals to
-    // give back.
-    ASSERT_EQ(body.size(), wire::kReleaseRecordSize);
-    EXPECT_EQ(loadWord(body.data()), 5u);
-    EXPECT_EQ(loadWord(body.data() + 4), 1u) << "one arrival, given back once";
+        peer->table.relayedFrom(other.get(), &relayed);
+        peer->table.relayedFrom(peer.get(), &own);
+    }
+    EXPECT_EQ(relayed, std::vector<uint32_t>{handles[1]});
+    EXPECT_TRUE(own.empty());
+
+    ASSERT_EQ(release({{handles[0], 1, 0}, {handles[1], 1, 0}}, &dropped), STATUS_OK);
+    // Dropping the export's reference ends the import, which `other` then gives back in turn.
+    dropped.clear();
+    EXPECT_EQ(other->table.importCount(), 0u);
+    const std::vector<ReleaseRecord> records = takeReleases(*other);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], (ReleaseRecord{5, 1, 0}));
+    AIBinder_decStrong(local);
+    EXPECT_EQ(gDestroyed, 1);
 }
 
 }  // namespace
